The two screens of the pay-password set-up repeat the same steps in separate copies. These are the guarded tap and toggle handlers, the "下一步" button, the check for an empty entry, the error HUD for a failed post, the send of an SMS code to the stored phone, and the start of the count-down. A later change to one copy can easily miss the other, and the screens then drift apart. Please have these steps stated once for both screens. Messages, layout, requests and their order must stay exactly as users see them today.

Both screens go through much the same motions, and each spells them out in full. SetupPayPasswordViewController and ImportVerificatonController both add a "下一步" button, read a field and refuse an empty one, post to the service, show the failure message, and ask for an SMS code to the stored phone. None of these copies is wrong today. The cost lies in upkeep, because a change to a status text, a mask or a guard has to be found and repeated by hand.

The handlers are the most frequent repetition. The toggle and both "下一步" buttons each carry a lambda that locks weakSelf and, if that succeeds, calls one member function without arguments. The member function and the parameter type are the only things that differ. I therefore want a small template, whileOpen, that takes the weak pointer and a pointer to the member function and returns that lambda.

The parameter type needs some care. The switch hands its handler a ui::Control&, while the buttons hand over a const std::shared_ptr<ui::Button>&. A generic lambda that accepts anything would be shorter, but it could make overload resolution less definite in functions that take a handler. I make the sender type an explicit template argument instead, so each returned lambda has exactly the signature that is written out at the call today.

The code button's handler stays as it is. It passes the tapped button on to getCode, whereas the other handlers drop their argument. Supporting both shapes would take a second overload for a single caller, and that would add more to read than it saves.

The two "下一步" buttons share their title, their left edge of 15, their width of 290 and their height of 44. Only the vertical position differs: 215 on the login-password screen and 170 on the code screen. addNextButton takes that position along with the screen and its action, so the frames come out as Rect(15, 215, 290, 44) and Rect(15, 170, 290, 44), the same as now. It still passes the weak screen pointer as the last argument of the button call.

Next comes the check for an empty entry. nextBtnClick and gotoNext both lock a weak field, fall back to an empty string when the field is missing, show an error HUD for an empty text and return. requiredText does the reading and shows the error, and the caller only decides to stop. I considered returning std::optional, but an empty string already means refused in both places. With a plain std::string, the later uses of typed and code need no change at all.

Take an empty code field as an example. At present gotoNext reads "", shows account::kEmptyCode, which is "请输入验证码", and returns before it builds the URL. Under the new lines requiredText reads "", shows the same text and returns "", so code.empty() is true and gotoNext returns at the same point. With "123456" typed, both forms show no error, leave code as "123456" and go on to build the URL for account::kEqualsSmsPath.

The login-password screen has one ordering detail that must survive. nextBtnClick shows account::kCheckingLoginPassword before it looks at the field, so an empty field produces a status and then the error "请输入登录密码!". I leave the status call where it is, ahead of requiredText, so both showings still happen in that order. Moving the status into the shared check would be wrong, because gotoNext shows no status before its own check.

The SMS request is split in a similar way. Both callers put up account::kSendingCodeStatus with Mask::None and then call account::requestCodeMessage with account::storedPhone(). They differ in the button they pass and in what happens after a successful send. sendCodeToStoredPhone holds the common part and takes those two differences as parameters. The first screen still passes nullptr and pushes ImportVerificatonController, and the second still passes the tapped button and starts a count.

Starting the count is itself written twice, once in viewDidLoad and once in the callback of getCode. Both test the button for null and use account::kCodeTitleBareNumber. startCodeCount keeps the null test inside, so viewDidLoad can hand it the result of getCodeBtn_.lock() directly. Because its signature matches the callback, getCode can pass the function itself. If the two starts ever used different formats, the title on the button would change after a second send, and a single function rules that out.

The failure handlers are identical one-line lambdas that show failure.message. A named function, showServiceFailure, replaces both and captures nothing, just as the lambdas capture nothing. I do not wrap the whole post call, because the two posts differ in the boolean argument, the parameters and the success branch. A wrapper would have to expose all of that again.

I keep these helpers in an unnamed namespace in this source file rather than in account_helpers.h. Other account screens may well have similar steps, but that would have to be checked first, and a shared header should not grow on a guess. A common base class for the two screens would also work, yet it would alter the class declarations for what are really a few free functions.

Lifetime needs a second look, since a handler must not keep a closed screen alive. whileOpen copies the weak pointer into the lambda and takes a strong one only for the duration of the call, which is what the present handlers do. It also stores a member pointer, so the opening comment that every handler captures only a weak pointer is no longer literally true. I reword it to say that handlers hold their screen through nothing stronger than a weak pointer. The standard headers for std::function, std::weak_ptr, std::string and std::move are now included directly.

Tests should pin down the behaviour that both screens share. An empty password should give the status and then the error in the HUD history, and an empty code should give the error alone, with no request in either case. A tap on each "下一步" button should reach its own screen's action, and a toggle should flip the secure entry of the password field. A successful second send should restart the count on the tapped button, while a failed one should leave a running count alone. These checks should hold before and after the change, because nothing visible to a user is meant to move.

@@ -5,10 +5,16 @@
  * count-down on its code button as soon as it loads, lets the user send the code again, and posts
  * the stored phone with the typed code. A successful check pushes
  * MVChangePayPasswordViewController::newEntry(). Each screen builds its views in loadView and
- * configures them in viewDidLoad. Every handler captures only a weak pointer, so a pending reply
- * never keeps a closed screen alive.
+ * configures them in viewDidLoad. Handlers hold their screen through nothing stronger than a weak
+ * pointer, so a pending reply never keeps a closed screen alive. Helpers for the two screens come
+ * first, in the unnamed namespace.
  */
 #include "account/setup_pay_password_view_controller.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +40,58 @@
 namespace ui = platform::ui;
 using nlohmann::ordered_json;
 
+// ---- Helpers for both screens --------------------------------------------------------------------
+
+namespace {
+
+// What runs after a successful send. It gets the button that was passed along, which may be null.
+using CodeSent = std::function<void(const std::shared_ptr<ui::Button>&)>;
+
+// A control's handler that calls the action while the screen lives. The lock turns an event that
+// fires after the screen is gone into a no-op. Sender is the argument type of the control's
+// handler; the action does not take it.
+template <class Sender, class Screen>
+auto whileOpen(const std::weak_ptr<Screen>& screen, void (Screen::*action)()) {
+    return [screen, action](Sender) {
+        if (auto self = screen.lock()) ((*self).*action)();
+    };
+}
+
+// The wide button that leads on from a screen. Only its vertical position differs between the two.
+template <class Screen>
+void addNextButton(ui::View& root, double y, const std::weak_ptr<Screen>& screen, void (Screen::*action)()) {
+    account::stand_in::button(root, "下一步", platform::Rect(15, y, 290, 44),
+                              whileOpen<const std::shared_ptr<ui::Button>&>(screen, action), screen);
+}
+
+// The field's text. An empty text, or a missing field, shows emptyMessage in the error HUD and
+// gives "", on which the caller stops.
+std::string requiredText(const std::weak_ptr<ui::TextField>& source, const char* emptyMessage) {
+    auto field = source.lock();
+    std::string typed = field ? field->text() : std::string();
+    if (typed.empty()) ui::hud().showError(emptyMessage);
+    return typed;
+}
+
+// The failure handler of both posts.
+void showServiceFailure(const foundation::ServiceFailure& failure) {
+    ui::hud().showError(failure.message);
+}
+
+// Shows the sending status and asks for an SMS code to the stored phone. onSent runs only after a
+// successful send.
+void sendCodeToStoredPhone(const std::shared_ptr<ui::Button>& button, CodeSent onSent) {
+    ui::hud().showStatus(account::kSendingCodeStatus, ui::ProgressHUD::Mask::None);
+    account::requestCodeMessage(account::storedPhone(), button, std::move(onSent));
+}
+
+// Starts the count-down on the code button. Without a button there is nothing to count on.
+void startCodeCount(const std::shared_ptr<ui::Button>& button) {
+    if (button) account::CodeCountDown::start(button, account::kCodeTitleBareNumber);
+}
+
+}  // namespace
+
 // ---- Login-password check ------------------------------------------------------------------------
 
 void SetupPayPasswordViewController::loadView() {
@@ -50,22 +108,13 @@
     account::stand_in::label(root, "显示密码", platform::Rect(15, 164, 80, 31));
     auto toggle = ui::make<ui::Switch>();
     toggle->setFrame(platform::Rect(100, 164, 51, 31));
-    toggle->addAction(
-        ui::ControlEvent::ValueChanged,
-        [weakSelf](ui::Control&) {
-            // The lock turns a toggle that fires after the screen is gone into a no-op.
-            if (auto self = weakSelf.lock()) self->showPassword();
-        },
-        weakSelf);
+    toggle->addAction(ui::ControlEvent::ValueChanged,
+                      whileOpen<ui::Control&>(weakSelf, &SetupPayPasswordViewController::showPassword),
+                      weakSelf);
     root.addSubview(toggle);
     // Only a weak reference is kept. showPassword locks it and treats a missing switch as off.
     switchBtn_ = toggle;
-    account::stand_in::button(
-        root, "下一步", platform::Rect(15, 215, 290, 44),
-        [weakSelf](const std::shared_ptr<ui::Button>&) {
-            if (auto self = weakSelf.lock()) self->nextBtnClick();
-        },
-        weakSelf);
+    addNextButton(root, 215, weakSelf, &SetupPayPasswordViewController::nextBtnClick);
 }
 
 void SetupPayPasswordViewController::viewDidLoad() {
@@ -93,12 +142,8 @@
     // The status HUD goes up before the empty check. An empty field then replaces it at once with
     // the error HUD, and no request is sent.
     ui::hud().showStatus(account::kCheckingLoginPassword, ui::ProgressHUD::Mask::Clear);
-    auto field = password_.lock();
-    const std::string typed = field ? field->text() : std::string();
-    if (typed.empty()) {
-        ui::hud().showError(account::kEmptyLoginPassword);
-        return;
-    }
+    const std::string typed = requiredText(password_, account::kEmptyLoginPassword);
+    if (typed.empty()) return;
     ordered_json params;
     // Without a stored user id the request carries only the password.
     if (auto userId = account::storedUserId()) params["userId"] = *userId;
@@ -116,16 +161,15 @@
                 ui::hud().dismiss();
             }
         },
-        [](const foundation::ServiceFailure& failure) { ui::hud().showError(failure.message); });
+        showServiceFailure);
 }
 
 void SetupPayPasswordViewController::requestCodeMessage() {
-    ui::hud().showStatus(account::kSendingCodeStatus, ui::ProgressHUD::Mask::None);
     std::weak_ptr<SetupPayPasswordViewController> weakSelf = weakAs<SetupPayPasswordViewController>();
-    // No button is passed because this screen has no code button. The callback runs only after a
-    // successful send, and it pushes the code screen instead of starting a count-down. A failed
-    // send leaves the user on this screen with the error HUD.
-    account::requestCodeMessage(account::storedPhone(), nullptr, [weakSelf](const std::shared_ptr<ui::Button>&) {
+    // No button is passed because this screen has no code button. The callback pushes the code
+    // screen instead of starting a count-down. A failed send leaves the user on this screen with
+    // the error HUD.
+    sendCodeToStoredPhone(nullptr, [weakSelf](const std::shared_ptr<ui::Button>&) {
         account::pushFrom(weakSelf.lock(), ui::make<ImportVerificatonController>());
     });
 }
@@ -149,12 +193,7 @@
             if (auto self = weakSelf.lock()) self->getCode(sender);
         },
         weakSelf);
-    account::stand_in::button(
-        root, "下一步", platform::Rect(15, 170, 290, 44),
-        [weakSelf](const std::shared_ptr<ui::Button>&) {
-            if (auto self = weakSelf.lock()) self->gotoNext();
-        },
-        weakSelf);
+    addNextButton(root, 170, weakSelf, &ImportVerificatonController::gotoNext);
 }
 
 void ImportVerificatonController::viewDidLoad() {
@@ -163,27 +202,20 @@
     setTitle("支付密码设置");
     if (auto label = phoneNum_.lock()) label->setText(account::maskPhone(account::storedPhone(), 4));
     // The code went out from the screen before; its count starts here.
-    if (auto button = getCodeBtn_.lock()) account::CodeCountDown::start(button, account::kCodeTitleBareNumber);
+    startCodeCount(getCodeBtn_.lock());
 }
 
 void ImportVerificatonController::getCode(const std::shared_ptr<ui::Button>& sender) {
-    ui::hud().showStatus(account::kSendingCodeStatus, ui::ProgressHUD::Mask::None);
     // The tapped button is passed through so that the count-down starts on it after a successful
     // send. Starting a run stops any earlier run on the same button. A failed send leaves a
     // running count untouched.
-    account::requestCodeMessage(account::storedPhone(), sender, [](const std::shared_ptr<ui::Button>& button) {
-        if (button) account::CodeCountDown::start(button, account::kCodeTitleBareNumber);
-    });
+    sendCodeToStoredPhone(sender, startCodeCount);
 }
 
 void ImportVerificatonController::gotoNext() {
-    auto field = codeNum_.lock();
-    const std::string code = field ? field->text() : std::string();
     // An empty code is rejected locally, and no request goes out.
-    if (code.empty()) {
-        ui::hud().showError(account::kEmptyCode);
-        return;
-    }
+    const std::string code = requiredText(codeNum_, account::kEmptyCode);
+    if (code.empty()) return;
     const std::string url = account::serviceUrl(account::kEqualsSmsPath);
     // The path only: the phone and its code stay off the console.
     platform::logLine(url);
@@ -201,5 +233,5 @@
             ui::hud().showSuccess(foundation::replyDesc(reply, account::kCodeCheckedMessage));
             account::pushFrom(weakSelf.lock(), MVChangePayPasswordViewController::newEntry());
         },
-        [](const foundation::ServiceFailure& failure) { ui::hud().showError(failure.message); });
-}
+        showServiceFailure);
+}
